A popover always opens straight above its anchor, even when that puts part of it outside the display: near the top edge its text is cut off, and near a side edge it hangs over. When its text changes while it is shown, the panel takes a new height but stays where it was, so a longer text covers the anchor. Nor does it follow when new text or items shift the anchor. A popover should stay readable on its anchor's display, opening below the anchor where there is no room above, and keep clear of the anchor after such changes. Where it already fits above, its place stays the same.

The only place that positions a popover is `set_visible`. It takes the anchor's rectangle in global coordinates, centres the popover on it horizontally, and puts the popover's bottom edge on the anchor's top. Nothing in that calculation knows about the display, and nothing repeats it while the popover is shown. The two symptoms come from these two omissions.

The first omission shows near the screen edges. Take a display whose available area is 1920x1040 at the origin, an 80x20 anchor at 100,30 and a 120x50 popover. The present expression gives x = 139 - 60 = 79 and y = 30 - 50 = -20, so the top 20 pixels of the panel are off the display. For a 40x20 anchor at 5,300 the centre is at x = 24, and the same popover lands at x = -36, which cuts the start of every line of a left-aligned text.

The second omission shows when the text changes. `set_text` on a popover updates the label and calls `fit_popover`, which resizes the panel, but no move follows. With an 80x20 anchor at 100,200, a 120x50 popover sits at 79,150 and ends exactly where the anchor starts. If a longer text needs 18 more pixels, the panel becomes 68 high, still starts at y = 150 and now reaches 218, so it hides 18 of the anchor's 20 rows. A shorter text does the reverse and leaves a gap between the panel and the anchor.

There is a related case on the anchor's side. `add_item` and `clear_items` call `refit_control` because a control's width depends on its items, and under a translation fitting can probably move neighbouring controls as well. A popover that is showing then points at the place where its anchor used to be. A new text on a button or label probably has the same effect, so I want one remedy for all of these cases.

I split the work into small helpers. `popover_position` is pure geometry: it takes the anchor, the popover's size and the usable area, and returns a corner. `place_popover` collects those values from the widgets and moves the panel. `follow_anchors` runs `place_popover` for each popover that is on screen. `set_visible` then calls the same function as the later updates, so the opening position and the updated position cannot drift apart.

The position above the anchor stays the first choice. The popover goes below only if it does not fit above and does fit below. For the anchor at 100,30 this gives y = 30 + 20 = 50, and the panel ends at 100, well inside the 1040 rows. Simply pushing the panel down to y = 0 would be shorter code, but the panel would then cover rows 0 to 49 and hide the anchor, which is the control the popover is about.

If neither side has room, some overlap is unavoidable. In that case I keep the position above and let the final limit pull the panel into the area. Horizontally there is no flip, only the limit: the anchor at 5,300 now gets x = 0 instead of -36. A popover that already fits above, between the side edges, gets exactly the coordinates it has today; the 100,200 example still gives 79,150.

The limit itself needs care. `std::clamp` requires that its lower bound not exceed its upper bound, and a panel wider or taller than the usable area breaks that requirement. I therefore apply `std::min` with the far edge first and `std::max` with the near edge last. A panel that is too large then starts at the near edge and shows its beginning, which is the more useful part of a text. I also compute edges as start plus length, because `QRect::bottom()` and `QRect::right()` are one pixel short of the real edge for historical reasons.

The right display also matters. A window may straddle two displays, and then the screen Qt assigns to the window need not be the one that shows the anchor. I ask `QGuiApplication::screenAt` for the anchor's centre and fall back to the widget's own screen when that point lies on no display, for example when the window is dragged partly off the desktop. I use `availableGeometry` rather than the full geometry, so that the panel avoids the desktop's own bars; `open_window` uses the same area to centre a top-level window.

For text changes I call `follow_anchors` once, after the switch in `set_text`, instead of in each case. The cases leave the switch with `break`, so the call covers a popover's own text as well as a label, button or check box that is refitted. In the 18-pixel example the panel moves from y = 150 to y = 200 - 68 = 132, and its bottom edge is on the anchor's top again. If the same anchor were at y = 60, the panel would open at 10, and after growing it would need y = -8, so it would switch to 80, just below the anchor.

The cost of that call is one pass over the control map for each `set_text`, with geometry work only for popovers on screen. In `add_item` the call stays inside the branch for pop-ups and segmented controls, so filling a list with a thousand rows does not pay for it. `clear_items` needs it only in the branch that refits a pop-up. One small side effect is that any `set_text` also brings a shown popover back to its anchor if the window was moved in the meantime. That is harmless, since it is where the popover belongs.

Hidden popovers are skipped on purpose, because `set_visible` places them before they show. `follow_anchors` checks `isVisible()`, which for a popover is also what `visible` should report. A popover whose anchor id is unknown is left where it is, as today. Moving the panel queues no event of the control layer as far as I can tell, and the calls run inside the existing `ProgrammaticChange` guards in any case.

One assumption still has to be checked: `refit_control` should change the widgets' geometry before it returns. If fitting were postponed to the event loop, `follow_anchors` would read the old anchor position. For the popover's own text there is no such doubt, because a fixed size set on a widget takes effect on its `size()` at once.

Tests should pin down the positions through the widgets' geometry: an anchor with room above keeps today's coordinates, one near the top edge gets the panel directly below it, and ones near the left and right edges get a panel wholly inside the available area. A further test should show a popover, give it a longer text and then a shorter one, and check each time that its bottom edge meets the anchor's top. The display size should come from `screens()` rather than from fixed numbers, so that the tests hold on any platform plugin.

@@ -34,6 +34,7 @@
 #include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaroll {
@@ -93,6 +94,54 @@
     return tallest + 6;
 }
 
+// Where a stretch of LENGTH pixels begins so that it lies within the AREA_LENGTH pixels from
+// AREA_START, as near to START as that allows.
+int kept_within(int start, int length, int area_start, int area_length) {
+    // The near edge is applied last, so a stretch longer than the area shows its beginning;
+    // std::clamp does not allow that case.
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The top-left corner of a popover of SIZE for ANCHOR, all in global coordinates: centred on the
+// anchor with its bottom edge on the anchor's top. With an 80x20 anchor at 100,200 and a 120x50
+// popover, it lands at 79,150. Without room above it goes below the anchor: with the anchor at
+// 100,30 and an area that starts at 0,0, it lands at 79,50.
+QPoint popover_position(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int above = anchor.top() - size.height();
+    const int below = anchor.top() + anchor.height();
+    const bool fits_above = above >= area.top();
+    const bool fits_below = below + size.height() <= area.top() + area.height();
+    // With room on neither side it stays above, and the limits below move it over the anchor.
+    const int y = !fits_above && fits_below ? below : above;
+    const int x = anchor.center().x() - size.width() / 2;
+    return {kept_within(x, size.width(), area.left(), area.width()),
+            kept_within(y, size.height(), area.top(), area.height())};
+}
+
+// Moves the popover of ENTRY to its anchor, within the display that shows the anchor. A popover
+// whose anchor does not exist stays where it is.
+void place_popover(const QtControlsState& state, const ControlEntry& entry) {
+    const ControlEntry* anchor = state.control(entry.def.anchor);
+    if (!anchor)
+        return;
+    const QRect target(anchor->widget->mapToGlobal(QPoint(0, 0)), anchor->widget->size());
+    // A window may straddle two displays, so the anchor's own place decides; an anchor outside
+    // every display falls back to its window's.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = anchor->widget->screen();
+    entry.widget->move(popover_position(target, entry.widget->size(), screen->availableGeometry()));
+}
+
+// Puts the popovers on screen back beside their anchors, after a change that may have resized a
+// popover or moved an anchor. Hidden ones are placed when they are shown.
+void follow_anchors(const QtControlsState& state) {
+    for (const auto& [id, entry] : state.controls) {
+        if (entry.def.kind == ControlKind::popover && entry.widget->isVisible())
+            place_popover(state, entry);
+    }
+}
+
 } // namespace
 
 QString to_qstring(const std::string& text) {
@@ -357,6 +406,8 @@
         entry->def.text = text;
         if (auto* label = w->findChild<QLabel*>())
             label->setText(display_text(text));
+        // This resizes the panel but leaves its top edge in place; follow_anchors, after the
+        // switch, moves a shown one back beside its anchor.
         fit_popover(w, entry->def);
         break;
     // These kinds show no text, so it is only kept for text() to return.
@@ -368,6 +419,8 @@
         entry->def.text = text;
         break;
     }
+    // The text may have resized a shown popover, or moved its anchor when the control was refitted.
+    follow_anchors(*state_);
 }
 
 std::string QtControls::text(int id) const {
@@ -452,16 +505,9 @@
     if (!entry)
         return;
     ProgrammaticChange guard(*state_);
-    // Places the popover in global coordinates, centred over its anchor with its bottom edge on
-    // the anchor's top. With an 80x20 anchor at 100,200 and a 120x50 popover, it lands at 79,150.
-    if (entry->def.kind == ControlKind::popover && visible) {
-        // Above its anchor, centred on it, the way a popover opens towards the top edge.
-        QWidget* popover = entry->widget;
-        if (const ControlEntry* anchor = state_->control(entry->def.anchor)) {
-            const QRect a(anchor->widget->mapToGlobal(QPoint(0, 0)), anchor->widget->size());
-            popover->move(a.center().x() - popover->width() / 2, a.top() - popover->height());
-        }
-    }
+    // Placed before it shows, so that it does not appear somewhere else first.
+    if (entry->def.kind == ControlKind::popover && visible)
+        place_popover(*state_, *entry);
     entry->widget->setVisible(visible);
     // A control shown over others (the empty-state hint under the editor's frame) takes the clicks.
     if (visible)
@@ -583,8 +629,11 @@
     }
     // A popup's and a segmented control's width depend on their items, so they are refitted after
     // each addition.
-    if (entry->def.kind == ControlKind::popup || entry->def.kind == ControlKind::segmented)
+    if (entry->def.kind == ControlKind::popup || entry->def.kind == ControlKind::segmented) {
         refit_control(*state_, *entry);
+        // The refit may have moved the anchor of a shown popover.
+        follow_anchors(*state_);
+    }
 }
 
 void QtControls::clear_items(int id) {
@@ -606,8 +655,11 @@
         // Resetting the row height lets the next items measure from the spec's minimum again.
         entry->row_height = 0;
     }
-    if (entry->def.kind == ControlKind::popup)
+    if (entry->def.kind == ControlKind::popup) {
         refit_control(*state_, *entry);
+        // As in add_item, a shown popover keeps to its anchor.
+        follow_anchors(*state_);
+    }
 }
 
 int QtControls::item_count(int id) const {
